When a resource block is refused because of a signal's class letter or a magnitude's kind, the person mending the profile gets little help. The class message gives the letter and the universal number but no place in the file, and it covers only the first bad signal, so several bad letters take several loads. An unknown magnitude kind gives no place at all. A refused class letter or magnitude kind should come with its line and field, and one load should report every class letter that has no group, once each. What is accepted or refused must not change.

CompruebaClasesSeniales goes through the signals and looks for each class letter among the groups. At the first letter it does not find, it shows the class and the universal number through MensajeFicheroLinea and returns false. The file and line given to that call are __FILE__ and __LINE__, so they point into the source code and not into the profile. Whoever mends the profile has to search it for the universal number, which the message prints in hexadecimal whatever form the profile uses.

LeeMagnitud has the same gap in a worse form. When tipo_mag is none of MENTERO, MFLOAT and MFLOAT_DIST, it reports an assertion whose whole text is FALSE and gives up. Nothing in that text says which magnitude is wrong, or even that a magnitude is the problem. The line counter is right there as a parameter, so the place only has to be passed on.

For the magnitude I can call AvisoLineaCampo directly after the assertion. The line is still the right one, because tipo_mag is read with MODO_SEPARADOR, which stays on the same line. I do not want to pass campo, though: by then the separator after the kind has been taken, so the counter has probably moved on to the next field. The kind is the third field of its line, after the universal and the particular number, so a named constant with the value 3 is safer.

The class check is harder, because it runs at the end of LeeRecursos, when linea has long left the signals. It has to stay there, since the groups it compares with come after the signals or are filled in from the defaults just before. So the line of each signal must be remembered while the signals are read. REC_SEN is the obvious home for it, but that record belongs to a shared header and is copied into device records, which have no use for a line number. A local std::vector of int in LeeRecursos, handed to the check, keeps the matter inside this reader.

The line has to be taken before LeeSenial is called. At that moment the stream stands on the signal's own line, whereas afterwards the reader has already moved to the next data line and linea has gone with it. The vector gets one entry per signal in table order, so index i means the same signal in both. A signal that cannot be read still makes LeeRecursos return false at once, so the check never meets a vector shorter than n_rec_sens.

With the place known, stopping at the first bad signal is the remaining nuisance. I let the loop run through the whole table and keep the letters already reported in a std::string. A letter found there is passed over, so a class used by hundreds of signals gives one report, at its first signal. Reporting every signal instead would open a long row of boxes for what is usually one missing group. The string also copes with any char value as a letter, without an index that would need a cast to unsigned. The result is whether that string is empty, so the same blocks pass and fail as today.

Take a profile whose own groups are A and D, with signals on lines 12 to 15: class A with number 1, H with 300, J with 301 and H with 302. Today the user sees clase_sen=H, num_sen_univ=012c and nothing more. Once H has a group, the next load complains about J. With the new check the first load gives that same H message followed by line 13, field 5, and then clase_sen=J, num_sen_univ=012d followed by line 14, field 5. Line 15 adds nothing, because H is already reported.

For a magnitude on line 20 with a kind of 57, assuming none of the three constants has that value, today's report is just FALSE. Afterwards the same assertion is followed by line 20, field 3. I keep both existing texts as they are. A new message text would need translations in the shipped language files, which are checked against the texts in the calls, and AvisoLineaCampo already says what is missing.

On the callers' side, the profile loader passes a null translation table, so the class check runs there. The CFG reader passes the profile's text table, and with such a table the groups are not checked. Those loads therefore see only the magnitude's extra message. The return value and the ownership of the block stay the same for both.

A test should load a block with two different letters lacking groups, one of them used twice, and expect a null result, two class messages in table order, and each letter's first line with field 5. A comment line between the signals would confirm that the remembered lines are those of the file and not a count of entries. A second test should use an unknown magnitude kind and expect its line with field 3. A block whose letters all have groups must still load without any message.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/avisos.h"
 #include "core/comunes_ficheros.h"
@@ -32,6 +33,10 @@
 // Limit applied to a unit range's name and its text before each is copied into its field.
 constexpr std::size_t kMaxCaracteresUnidad = 41;
 constexpr std::size_t kMaxCaracteresAcroFileSet = 9;
+// Places, counted from 1, of the fields that are refused only after they were read: the class
+// letter in a signal's line and the kind in a magnitude's line.
+constexpr int kCampoClaseSenial = 5;
+constexpr int kCampoTipoMagnitud = 3;
 
 // A signal class letter with the key of its text; the key is translated only when the defaults are
 // copied into a block.
@@ -184,6 +189,9 @@
   // another one fails the whole block.
   if (m.tipo_mag != MENTERO && m.tipo_mag != MFLOAT && m.tipo_mag != MFLOAT_DIST) {
     ASERCION_TEXTO(false, "FALSE");
+    // The separator after the kind is already taken, so campo no longer stands for it; the line is
+    // still the magnitude's.
+    AvisoLineaCampo(linea, kCampoTipoMagnitud);
     return false;
   }
   int32_t num_ops = 0;
@@ -383,21 +391,32 @@
   return true;
 }
 
-// Every signal's class letter must be among the groups' letters.
-bool CompruebaClasesSeniales(const CAB_BLOQUE_PRC_RECURSOS* p) {
-  // Stops at the first signal whose letter has no group, names it by class and universal number in
-  // the message, and so fails the block. A block without signals passes.
+// Whether one of the block's groups has the class letter.
+bool HayGrupoDeClase(const CAB_BLOQUE_PRC_RECURSOS* p, char clase) {
+  for (int32_t g = 0; g < p->n_grupos_sens; ++g) {
+    if (p->p_grupos_sens[g].clase_sen == clase) return true;
+  }
+  return false;
+}
+
+// Every signal's class letter must be among the groups' letters. Entry i of lineas is the line that
+// signal i was read from.
+bool CompruebaClasesSeniales(const CAB_BLOQUE_PRC_RECURSOS* p, const std::vector<int>& lineas) {
+  // Goes through the whole table, so that one reading tells every letter without a group. Each of
+  // them is reported once, at its first signal, by class, universal number and place in the file;
+  // any of them fails the block. A block without signals passes.
+  std::string sin_grupo;
   for (int32_t i = 0; i < p->n_rec_sens; ++i) {
     const REC_SEN& s = p->p_rec_sens[i];
-    bool hallada = false;
-    for (int32_t g = 0; g < p->n_grupos_sens && !hallada; ++g) hallada = p->p_grupos_sens[g].clase_sen == s.clase_sen;
-    if (!hallada) {
-      MensajeFicheroLinea(__FILE__, __LINE__, TraduceFormato("Tipo de senial no válida: clase_sen=%c, num_sen_univ=%04x"),
-                          s.clase_sen, static_cast<unsigned>(s.num_sen_univ));
-      return false;
-    }
-  }
-  return true;
+    // Already reported at an earlier signal.
+    if (sin_grupo.find(s.clase_sen) != std::string::npos) continue;
+    if (HayGrupoDeClase(p, s.clase_sen)) continue;
+    sin_grupo += s.clase_sen;
+    MensajeFicheroLinea(__FILE__, __LINE__, TraduceFormato("Tipo de senial no válida: clase_sen=%c, num_sen_univ=%04x"),
+                        s.clase_sen, static_cast<unsigned>(s.num_sen_univ));
+    AvisoLineaCampo(lineas[static_cast<std::size_t>(i)], kCampoClaseSenial);
+  }
+  return sin_grupo.empty();
 }
 
 // Fills the block in the order of the file: signals, magnitudes, four counters, commands and the
@@ -408,7 +427,13 @@
   if (!LeeCuenta(f, n, kMaxElementosRecursos, linea)) return false;
   if (!NuevaTabla(p->p_rec_sens, n, "p_rec_sens != NULL")) return false;
   p->n_rec_sens = n;
+  // The class letters can be checked only at the end of the block, when linea is far past the
+  // signals, so the line of each one is kept until then.
+  std::vector<int> lineas_seniales;
+  lineas_seniales.reserve(static_cast<std::size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
+    // Taken before the reading, which leaves linea on the next data line.
+    lineas_seniales.push_back(linea);
     if (!LeeSenial(f, p->p_rec_sens[i], fileset, linea)) return false;
   }
 
@@ -466,7 +491,7 @@
   }
   // Has to come last, since the groups it compares with may have just been filled in from the
   // defaults.
-  return CompruebaClasesSeniales(p);
+  return CompruebaClasesSeniales(p, lineas_seniales);
 }
 
 // Numbers the lines of the blocks whose messages count from their header.
